The tests that feed the views module from the bridge check the mirror and picture-in-picture lists far less than the player list. They use one mirror and one picture, check the out-of-range getter for player views alone, and do not check that the picture drops out. Please cover full player and mirror lists, out-of-range reads leaving both outputs untouched in all three lists, and a mirror and a picture that disappear and later return with new records. A stale or mixed-up mirror would show the wrong car, so this should be pinned down.

The case that covers dropped records sets up player records 0, 1 and 3, one mirror record and one picture record, and then reads the lists back. The player list gets most of the attention. It has a gap in its records, a getter call past its count, and a record whose valid flag is cleared. The mirror list gets one entry and one removal. The picture gets one entry, and its removal is not checked at all.

The getter check is the clearest gap. It sets car to -5, calls GetPlayerView with index 2 while the player count is 2, and expects car to be -5 still. The contract in the header is wider than that: an index at or above the count copies nothing and leaves the outputs untouched. The view is an output too, yet no check follows for v. The mirror and picture getters are not called past their counts in this place either.

To see what slips through, suppose GetMirrorView lost its bounds check. With one mirror valid, a call with index 1 would copy a view that belongs to no current record. The present lines never make that call, so they would still pass. With the new lines the same call has to leave car at -5 and the view's far clip at 77, and a copied view would break the second expectation.

I use the far clip as the mark on the view because camera records have no field for it, so a view built from one most likely carries the default of 16383. The value 77 therefore cannot be mistaken for something the module wrote. Comparing whole RenderView objects would need an equality operator that the struct does not declare, and comparing raw bytes would be harder to read when it fails. One marked field is enough to tell whether a copy happened.

The second gap is the length of the lists. The module keeps up to four player views and two mirror views, but with a single mirror a test cannot tell whether the second entry gets its own data. If the followed car were held in one variable shared by all mirrors, the present case would still read 12 and pass. With two mirrors following cars 12 and 13, such a mistake would return 13 for both, and the check on index 0 would fail.

I cross the sample slots in the two-mirror case: mirror 0 follows car 12 and uses slot 1, while mirror 1 follows car 13 and uses slot 0. A mirror record means different things by its two numbers, since ViewIndex is the followed car and SubjectCar picks the slot in mMirrorSamples. If slots and list positions matched, confusing the two indices would go unnoticed. Crossed, the list must read 12 then 13, while the samples hold 13 in slot 0 and 12 in slot 1.

For the player list I fill all four entries and give each record its own car, from 3 to 6. Camera writes SubjectCar 7 into every record, so the test overrides that number after calling it; otherwise every view would return the same car and the check would prove little. I also set ViewIndex to the view's own number, because that is presumably what the game sends. Leaving it at 0 for all four would describe a state that should not occur in a race.

Records that stop and come back are the third gap. The existing ending clears one player flag and the mirror flag, then checks both counts. The picture's flag is still set at that point, so I first expect the picture count to remain 1, then clear the flag and expect 0. Checking in that order shows that the picture follows its own flag and does not disappear together with the mirror.

A separate case covers the return. It starts with a mirror on car 12 and a picture with value 3, clears both flags, and reads index 0 while both lists are empty. Both numbers have to stay at -5. Then new records arrive with car 5 and value 1, and these must come back rather than 12 and 3. That is the situation where stale data would do harm, because the old entries may well still be in the arrays behind the counts.

The set-up needs some care, since several cases now write mirror and picture records. The present lines build them field by field, with comments explaining what the numbers mean. Repeating that block would make it easy to forget a valid flag or to swap ViewIndex and SubjectCar. I put the steps into two fixture helpers beside Camera and let the existing case use them as well, so the meaning of the fields is explained once.

Both helpers copy player view 0's record, exactly as the existing set-up does, so Camera has to be called for view 0 first. I considered building an independent record in each helper, but that would mean passing the field of view and the other camera values again without any case needing them. The copy also keeps the picture carrying a game camera's flags, which the existing class check relies on. The ordering requirement goes into the helper's comment.

The game-camera case gains two small expectations: with a player record alone, the mirror and picture counts are 0. This is the baseline for the other checks. It depends on the bridge's Reset clearing the valid flags of all three lists. The fixture already resets the bridge objects around each test for this purpose, and a leftover mirror or picture from another test would now be noticed there.

There are two things I leave alone on purpose. I do not test a valid mirror behind an invalid one, because the rule that counting ends at the first invalid record is stated for the player views, and whether mirrors follow it still has to be checked. I also do not set more records valid than a list keeps, since the header gives the limits but not what happens to the surplus. Guessing at either would pin down behaviour that nobody has promised.

Only test code changes, so the renderers that read these views are unaffected. In the reworked case the mirror still follows car 12 in slot 1 and the picture still carries 3, so its other expectations keep their meaning. In the three new cases I use ASSERT_EQ for the counts wherever getter calls follow, because reading entries after a wrong count would only add misleading failures. The counts at the end of a case stay EXPECT_EQ, as they are in the existing lines.

@@ -140,6 +140,22 @@
     c.SubjectCar = 7;
     mCameras->mCameraValid[view] = 1;
   }
+  // Mirror and Picture copy the record of player view 0, so Camera(0, ...) has to come first.
+  // A mirror's record gives the car its camera follows in ViewIndex and its sample slot in
+  // SubjectCar.
+  void Mirror(s32 mirror, s32 followedCar, s32 slot) {
+    PlayerCameraData& m = mCameras->mMirrorOut[mirror];
+    m = mCameras->mCameraOut[0];
+    m.ViewIndex = followedCar;
+    m.SubjectCar = slot;
+    mCameras->mMirrorValid[mirror] = 1;
+  }
+  // The value is what GetPIPView hands back beside the view.
+  void Picture(s32 value) {
+    mCameras->mPIPOut[0] = mCameras->mCameraOut[0];
+    mCameras->mPIPOut[0].ViewIndex = value;
+    mCameras->mPIPValid[0] = 1;
+  }
   // Sets the race clock's step for the next Update; a step of 0 stands for a paused game.
   void Step(f32 step) {
     mClock->mValid = 1;
@@ -154,6 +170,9 @@
   Camera(0, 90.0f, 0.0f, 0.0f);
   views.Update();
   ASSERT_EQ(views.GetPlayerViewCount(), 1);
+  // A player record alone brings neither a mirror nor a picture.
+  EXPECT_EQ(views.GetMirrorViewCount(), 0);
+  EXPECT_EQ(views.GetPIPViewCount(), 0);
   RenderView v;
   s32 car = -1;
   views.GetPlayerView(0, &v, &car);
@@ -198,18 +217,29 @@
   EXPECT_EQ(views.mPlayerViews[0].mMotion[0], 5.0f);
 }
 
+TEST_F(RenderViewsFromBridge, FourPlayerViewsEachHandBackTheirOwnCar) {
+  for (s32 i = 0; i < kRenderViewSlots; ++i) {
+    Camera(i, 70.0f, 0.0f, 0.0f);
+    // Camera gives every record car 7; here each needs a car of its own.
+    mCameras->mCameraOut[i].ViewIndex = i;
+    mCameras->mCameraOut[i].SubjectCar = 3 + i;
+  }
+  views.Update();
+  ASSERT_EQ(views.GetPlayerViewCount(), kRenderViewSlots);
+  RenderView v;
+  for (s32 i = 0; i < kRenderViewSlots; ++i) {
+    s32 car = -1;
+    views.GetPlayerView(i, &v, &car);
+    EXPECT_EQ(car, 3 + i) << i;
+  }
+}
+
 TEST_F(RenderViewsFromBridge, ViewsWhoseRecordsStopDropOutAndMirrorsAndThePictureAreClassed) {
   Camera(0, 70.0f, 0.0f, 0.0f);
   Camera(1, 70.0f, 0.0f, 0.0f);
   Camera(3, 70.0f, 0.0f, 0.0f);  // view 2 missing: the loop ends there
-  PlayerCameraData& m = mCameras->mMirrorOut[0];
-  m = mCameras->mCameraOut[0];
-  m.ViewIndex = 12;  // the followed car
-  m.SubjectCar = 1;  // mirror slot 1
-  mCameras->mMirrorValid[0] = 1;
-  mCameras->mPIPOut[0] = mCameras->mCameraOut[0];
-  mCameras->mPIPOut[0].ViewIndex = 3;
-  mCameras->mPIPValid[0] = 1;
+  Mirror(0, 12, 1);  // follows car 12, sample slot 1
+  Picture(3);
   views.Update();
   // Views are counted from index 0 up to the first invalid record, so the valid record 3 behind
   // the gap is left out.
@@ -231,10 +261,19 @@
   // view: the class follows from the list it came in.
   EXPECT_EQ(v.Class(), ViewClass::kPresentation);
   EXPECT_EQ(v.mFlags & kViewFlagBit0, kViewFlagBit0);
-  // A getter past the count writes nothing.
-  car = -5;
+  // A getter whose index has reached the count writes neither output, in any of the three lists.
+  // The odd far clip marks the view: a copied view would overwrite it.
+  v.mFar = 77.0f;
+  car = value = -5;
   views.GetPlayerView(2, &v, &car);
   EXPECT_EQ(car, -5);
+  EXPECT_EQ(v.mFar, 77.0f);
+  views.GetMirrorView(1, &v, &car);
+  EXPECT_EQ(car, -5);
+  EXPECT_EQ(v.mFar, 77.0f);
+  views.GetPIPView(1, &v, &value);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(v.mFar, 77.0f);
   // Clearing a valid flag is enough to drop a view at the next Update, even though its old record
   // is still in place.
   mCameras->mCameraValid[1] = 0;
@@ -242,6 +281,54 @@
   views.Update();
   EXPECT_EQ(views.GetPlayerViewCount(), 1);
   EXPECT_EQ(views.GetMirrorViewCount(), 0);
+  // The picture's own flag is still set, so it stays until that one is cleared too.
+  EXPECT_EQ(views.GetPIPViewCount(), 1);
+  mCameras->mPIPValid[0] = 0;
+  views.Update();
+  EXPECT_EQ(views.GetPIPViewCount(), 0);
+}
+
+// The slots are crossed against the list order, so mixing up the two indices gives the wrong car.
+TEST_F(RenderViewsFromBridge, TwoMirrorsKeepTheirCarsApart) {
+  Camera(0, 70.0f, 0.0f, 0.0f);
+  Mirror(0, 12, 1);
+  Mirror(1, 13, 0);
+  views.Update();
+  ASSERT_EQ(views.GetMirrorViewCount(), kRenderMirrorViews);
+  RenderView v;
+  s32 car = -1;
+  views.GetMirrorView(0, &v, &car);
+  EXPECT_EQ(car, 12);
+  views.GetMirrorView(1, &v, &car);
+  EXPECT_EQ(car, 13);
+  EXPECT_EQ(views.mMirrorSamples[0].ViewIndex, 13);
+  EXPECT_EQ(views.mMirrorSamples[1].ViewIndex, 12);
+}
+
+TEST_F(RenderViewsFromBridge, AMirrorAndThePictureComeBackWithTheirNewRecords) {
+  Camera(0, 70.0f, 0.0f, 0.0f);
+  Mirror(0, 12, 0);
+  Picture(3);
+  views.Update();
+  mCameras->mMirrorValid[0] = 0;
+  mCameras->mPIPValid[0] = 0;
+  views.Update();
+  // With both lists empty, even index 0 hands back nothing of the old records.
+  RenderView v;
+  s32 car = -5, value = -5;
+  views.GetMirrorView(0, &v, &car);
+  views.GetPIPView(0, &v, &value);
+  EXPECT_EQ(car, -5);
+  EXPECT_EQ(value, -5);
+  Mirror(0, 5, 0);
+  Picture(1);
+  views.Update();
+  ASSERT_EQ(views.GetMirrorViewCount(), 1);
+  ASSERT_EQ(views.GetPIPViewCount(), 1);
+  views.GetMirrorView(0, &v, &car);
+  views.GetPIPView(0, &v, &value);
+  EXPECT_EQ(car, 5);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
